The popup tests try a click on the dimmed area for only six hand-picked types, always at one corner. The comment in the repeated-press test even promises such a click, but the test never makes it. I want this dismissal pinned down for every type in the table, including which button it stands for. It should also be checked on all four sides of the popup, through a stack from newest to oldest, and in competition with other presses. Closing the editor over unanswered popups should be shown to call nothing back. A wrong answer here could cost users their presets.

A click on the dimmed area is the one answer a user can give with the mouse without aiming at a button, so it matters that it always means the harmless choice. The present test covers it with a local Case list holding types 9, 10, 15, 17, 18 and 19, each with the results it expects. The other types in typeTable never receive such a click. All of them have a single Ok, but that is exactly the assumption a test should state rather than leave out.

The Case list is also a second copy of knowledge that the table mostly holds already. The table records each button's text, result and key, but not which button a click beside the popup presses. The comment above the loop fills that gap in words, saying that type 18 answers with "No" and not "Cancel". A new type added to the table would get its looks and buttons checked, while its dismissal would stay untested unless somebody remembered the separate list.

There is a plainer fault in ACallbackRunsOnceHoweverOftenItsPopupIsPressed. Its comment says that Escape's button and a click on the dimmed area arrive together with a double click on "Yes". The lines below it trigger cancelButton once and yesButton twice, and the layer receives no mouse event at all. The interplay the comment describes is therefore not tested, and a reader would believe that it is.

I put the missing fact into the table. ExpectedPopup gets a dismiss index into its own buttons, with a default of 0. That default is right for every row with a lone Ok and for type 15, whose first button is "Import To Sequencer". Types 10, 17, 18 and 19 state 1, which is "Close" for type 10 and "No" for the other three. ZLPopupComponent documents its dismiss button as the first present of "Ok", "Close", "Import To Sequencer" and "No", and the indexes agree with that order.

An index suits this better than a result value. For type 10 the number 0 would say what comes back but not which button sent it, and for a lone Ok there is no value to write. The table's buttons are already paired by index with those on screen, so the same index serves both sides. The comment above the table has to say that dismiss counts in the same order, because reordering a row's buttons now affects it too.

With the index in place, the test over all types can compare popup.getDismissButton() with the button at that position. This catches a wrong choice directly, even where two buttons would happen to give the same result. I assert first that the index is below buttons.size(), so a mistake in a row fails with a message instead of reading past the end of the vector.

Both tests then need to turn a row's result into the expected contents of results. Today the first test does this with an if and an else around noCall, while the dismissal test writes the vectors out. A small helper, resultsOf, returns an empty vector for noCall and a vector with the one result otherwise. The comparison is as strict as before: an empty expectation still fails if the callback runs, and a single value still fails if it runs twice.

Type 18 shows that nothing is lost. Under the present lines, Case{18, {0}} expects exactly one 0 after the click. Under the new lines, dismiss is 1, the button at index 1 is "No" with result 0, and resultsOf gives {0}. Type 13 shows the gain: today it is never clicked beside, whereas afterwards its dismiss index is 0, its Ok carries noCall, and results must stay empty while the popup leaves.

The dismissal test keeps its type 9 popup underneath and still requires that one popup remains after the click. I sharpen that by remembering the lower popup before the click and checking that it is the one left, still unanswered. A count of 1 alone would also hold if the click had removed the lower popup. In that case results could still look right for a lone Ok, since neither popup calls back.

The mouse event moves into a fixture helper, clickBeside, because three tests now need it. It keeps the hand-built event and the default corner at (2, 2). Passing an event straight to mouseDown skips JUCE's own search for the component under the pointer, so the helper first requires that getComponentAt returns the layer at that position. Otherwise a popup covering the point would go unnoticed and the test would prove less than it says.

For the sides I take one point left, right, above and below the popup, computed from its bounds and the layer's. With the popup starting at (256, 287), the left point has x 128 and the upper point has y 143. Four presetDelete popups are stacked, each callback recording its own number, and each side gets one click. The order must be 3, 2, 1, 0 and every answer 0, which covers the sides and the stacking together. I pump after each click, because the order of several unpumped clicks on a stack depends on how the layer delivers them.

In the repeated-press test I keep the first round as it is, with Cancel posted first and -1 as the only result, and correct its comment. A second round clicks the dimmed area first, then triggers Cancel once and Yes twice before any pump. Its expected result is {0}, from "No". I put the dimmed click first on purpose: mouseDown probably posts its press as triggerClick does, but the first answer should be 0 even if it acted at once.

The remaining way for a popup to go is with its editor. ZLPopupComponent promises to delete its boxes without calling any callback, so I queue types 17 and 18, post a click on the top one's Yes, and reset the editor before pumping. Results must stay empty: the posted click must not reach a button that no longer exists. The controller's queue must be empty, and a new editor on the same processor must start without popups, since popNext takes a message out of the queue when it is shown.

I leave one assertion out of that last test: whether the new editor's layer is hidden. The class says that the layer hides when no box is left, but its state before any box has arrived would still have to be checked, and the test does not need it. The whole change stays within the tests and relies on public members of the layer, its popups and the controller. If one of the new checks ever fails, the button text or the clicked point in the output should tell which promise was broken.

@@ -3,7 +3,8 @@
  * sends it with a callback that appends to results, the popup appears last in the layer's list,
  * and a posted click is delivered by pumping the message loop; then results and the list are
  * compared with what is expected. An answered popup leaves the list, so a pointer to it or to its
- * buttons is good only until the pump that follows its click.
+ * buttons is good only until the pump that follows its click. A click beside the popups goes to the
+ * layer itself through clickBeside, and the table says which button of the newest popup it presses.
  */
 #include "EditorFixture.h"
 
@@ -36,10 +37,21 @@
     const char* title;
     const char* message;                 // with the sender's text "X"
     std::vector<ExpectedButton> buttons; // left to right, close icon last
+    // Index into buttons of the one that a click beside the popup presses. A row that leaves it out
+    // means its first button: the lone Ok, or "Import To Sequencer" for type 15.
+    size_t dismiss = 0;
 };
 
+/** What results must hold after one press of the button: its result once, or nothing for noCall. */
+std::vector<int> resultsOf (const ExpectedButton& button)
+{
+    if (button.result == noCall)
+        return {};
+    return {button.result};
+}
+
 // Types 5, 11 and 12 have no row. A new row must list its buttons in the order buttonsLeftToRight
-// returns them, as the test pairs the two by index.
+// returns them, as the test pairs the two by index; dismiss counts in the same order.
 const std::vector<ExpectedPopup>& typeTable()
 {
     static const std::vector<ExpectedPopup> table = {
@@ -62,7 +74,8 @@
         {10,
          "Error",
          "The following plug-ins could not be loaded:\r\n\r\nX",
-         {{"Rescan", 1, "return"}, {"Close", 0, "escape"}}},
+         {{"Rescan", 1, "return"}, {"Close", 0, "escape"}},
+         1},
         {13, "Error", "Failed to import MIDI file:\r\n\r\nX", {{"Ok", noCall, "escape"}}},
         {14, "Error", "Failed to export MIDI file:\r\n\r\nX", {{"Ok", noCall, "escape"}}},
         {15,
@@ -76,15 +89,18 @@
         {17,
          "Warning",
          "Preset with the following name already exists: X \r\n\r\n Are you sure you want to overwrite it?",
-         {{"Yes", 1, "return"}, {"No", 0, "escape"}}},
+         {{"Yes", 1, "return"}, {"No", 0, "escape"}},
+         1},
         {18,
          "Warning",
          "Are you sure you want to delete X pack.\r\n\r\nRemove presets along with the pack?",
-         {{"Yes", 1, "return"}, {"No", 0, ""}, {"Cancel", -1, "escape"}}},
+         {{"Yes", 1, "return"}, {"No", 0, ""}, {"Cancel", -1, "escape"}},
+         1},
         {19,
          "Warning",
          "Are you sure you want to delete this preset:\r\n\r\nX",
-         {{"Yes", 1, "return"}, {"No", 0, "escape"}}},
+         {{"Yes", 1, "return"}, {"No", 0, "escape"}},
+         1},
     };
     return table;
 }
@@ -124,6 +140,33 @@
                                    [this] (int r) { results.push_back (r); });
     }
 
+    /** Presses the mouse on the layer itself, at a point where no popup lies; pump to get the answer. */
+    void clickBeside (juce::Point<int> position = {2, 2})
+    {
+        // The event below skips the framework's search for the component under the pointer, so make
+        // sure that a real click at this point would reach the layer too.
+        ASSERT_EQ (layer().getComponentAt (position), &layer()) << position.toString();
+
+        const auto point = position.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        // Built by hand and passed straight to mouseDown, so no real pointer has to move. At the
+        // design size the popups start at (256, 287), far from the default corner.
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), point, {}, 1.0f,
+                                      0.0f, 0.0f, 0.0f, 0.0f, &layer(), &layer(), now, point, now, 1, false);
+        layer().mouseDown (event);
+    }
+
+    /** Points halfway between the newest popup and the layer's edges: left, right, above, below. */
+    std::vector<juce::Point<int>> pointsBeside()
+    {
+        const auto area = layer().getLocalBounds();
+        const auto box = top()->getBounds();
+        return {{box.getX() / 2, box.getCentreY()},
+                {(box.getRight() + area.getRight()) / 2, box.getCentreY()},
+                {box.getCentreX(), box.getY() / 2},
+                {box.getCentreX(), (box.getBottom() + area.getBottom()) / 2}};
+    }
+
     // Kept in the order the callbacks ran, so a callback that runs twice shows as a second entry.
     std::vector<int> results;
 };
@@ -145,6 +188,9 @@
         EXPECT_EQ (popup.messageLabel->getText(), want.message);
         const auto buttons = buttonsLeftToRight (popup);
         ASSERT_EQ (buttons.size(), want.buttons.size());
+        ASSERT_LT (want.dismiss, buttons.size());
+        EXPECT_EQ (popup.getDismissButton(), buttons[want.dismiss])
+            << "a click beside it must press " << want.buttons[want.dismiss].text;
 
         for (size_t i = 0; i < buttons.size(); ++i)
         {
@@ -177,10 +223,7 @@
             button->triggerClick();
             // triggerClick only posts the click, so nothing is answered until messages run.
             pumpFor (20);
-            if (want.buttons[i].result == noCall)
-                EXPECT_TRUE (results.empty()) << want.buttons[i].text;
-            else
-                EXPECT_EQ (results, std::vector<int>{want.buttons[i].result}) << want.buttons[i].text;
+            EXPECT_EQ (results, resultsOf (want.buttons[i])) << want.buttons[i].text;
             EXPECT_TRUE (layer().getPopups().empty());
             EXPECT_FALSE (layer().isVisible());
         }
@@ -217,47 +260,70 @@
 
 TEST_F (Popups, AClickOnTheDimmedAreaAnswersTheNewestWithItsDismissButton)
 {
-    struct Case
-    {
-        int type;
-        // Empty means the callback must not run at all; {0} means it runs exactly once, with 0.
-        std::vector<int> expected;
-    };
     // Ok dismisses without an answer; the others answer 0 ("No", not "Cancel", for type 18).
-    for (const auto& c :
-         {Case{9, {}}, Case{10, {0}}, Case{15, {0}}, Case{17, {0}}, Case{18, {0}}, Case{19, {0}}})
-    {
+    for (const auto& want : typeTable())
+    {
+        SCOPED_TRACE ("type " + juce::String (want.type));
         results.clear();
-        // Lies beneath the case's popup to show that one click answers one popup. Its Ok never
+        // Lies beneath the row's popup to show that one click answers one popup. Its Ok never
         // calls back, so it cannot add to results when it is closed at the end of the round.
         queue (9);
-        queue (c.type);
+        queue (want.type);
         ASSERT_EQ (layer().getPopups().size(), 2u);
-
-        const auto corner = juce::Point<float> (2.0f, 2.0f);
-        const auto now = juce::Time::getCurrentTime();
-        // Built by hand and passed straight to mouseDown, so no real pointer has to move. At the
-        // design size the popups start at (256, 287), far from this corner.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), corner, {}, 1.0f,
-                                      0.0f, 0.0f, 0.0f, 0.0f, &layer(), &layer(), now, corner, now, 1, false);
-        layer().mouseDown (event);
+        const auto* beneath = layer().getPopups().front().get();
+
+        clickBeside();
         pumpFor (20);
 
-        EXPECT_EQ (results, c.expected) << "type " << c.type;
+        const auto& dismiss = want.buttons[want.dismiss];
+        EXPECT_EQ (results, resultsOf (dismiss)) << dismiss.text;
         ASSERT_EQ (layer().getPopups().size(), 1u) << "only the newest answers";
+        EXPECT_EQ (top(), beneath);
+        EXPECT_FALSE (top()->isAnswered());
         top()->okButton->triggerClick();
         pumpFor (20);
         EXPECT_FALSE (layer().isVisible());
     }
 }
 
+TEST_F (Popups, ClicksOnEverySideAnswerFromTheNewestToTheOldest)
+{
+    // One popup for each side. Each callback notes its own number, as the results alone, all 0,
+    // would not tell which popup answered.
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        manager().addPopupMessage (ZLPopupType::presetDelete, "Preset " + juce::String (i),
+                                   [this, &order, i] (int r)
+                                   {
+                                       order.push_back (i);
+                                       results.push_back (r);
+                                   });
+    ASSERT_EQ (layer().getPopups().size(), 4u);
+
+    // All popups lie in the same place, so these points stay beside whichever is on top.
+    const auto points = pointsBeside();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE ("point " + points[i].toString());
+        EXPECT_TRUE (layer().isVisible());
+        clickBeside (points[i]);
+        pumpFor (20);
+        EXPECT_EQ (order.size(), i + 1);
+        EXPECT_EQ (layer().getPopups().size(), points.size() - i - 1);
+    }
+
+    EXPECT_EQ (order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ (results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE (layer().isVisible());
+}
+
 TEST_F (Popups, ACallbackRunsOnceHoweverOftenItsPopupIsPressed)
 {
     queue (18);
     auto* popup = top();
     ASSERT_NE (popup, nullptr);
 
-    // Escape's button and a click on the dimmed area arrive together with a double click on "Yes".
+    // Escape's button arrives together with a double click on "Yes".
     popup->cancelButton->triggerClick();
     // Cancel was posted first, and all three clicks are waiting before any is handled. Cancel
     // answers -1; both presses of Yes then concern a popup already answered and must add nothing.
@@ -266,6 +332,21 @@
     pumpFor (30);
 
     EXPECT_EQ (results, std::vector<int>{-1});
+    EXPECT_TRUE (layer().getPopups().empty());
+
+    // The same presses behind a click on the dimmed area. That click stands for "No", so 0 is the
+    // answer and the three others must add nothing.
+    results.clear();
+    queue (18);
+    popup = top();
+    ASSERT_NE (popup, nullptr);
+    clickBeside();
+    popup->cancelButton->triggerClick();
+    popup->yesButton->triggerClick();
+    popup->yesButton->triggerClick();
+    pumpFor (30);
+
+    EXPECT_EQ (results, std::vector<int>{0});
     EXPECT_TRUE (layer().getPopups().empty());
 }
 
@@ -278,6 +359,26 @@
     top()->yesButton->triggerClick();
     pumpFor (20);
     EXPECT_TRUE (layer().getPopups().empty());
+}
+
+TEST_F (Popups, ClosingTheEditorDropsItsPopupsWithoutAnAnswer)
+{
+    queue (17);
+    queue (18);
+    ASSERT_EQ (layer().getPopups().size(), 2u);
+
+    // Still waiting in the message loop when the editor goes, so it must find no button to press.
+    top()->yesButton->triggerClick();
+    editor.reset();
+    pumpFor (20);
+    EXPECT_TRUE (results.empty());
+
+    // Both messages left the manager's queue when they were shown, so the next editor must not
+    // ask the same questions again.
+    EXPECT_EQ (manager().getPopupController().size(), 0u);
+    editor = std::make_unique<ZLEditor> (harness.processor());
+    EXPECT_TRUE (layer().getPopups().empty());
+    EXPECT_TRUE (results.empty());
 }
 
 TEST_F (Popups, MessagesFromOtherThreadsArriveOnTheMessageThread)
